The pseudo-terminal server tests never check that clearing a fault, fixing an answer or switching the ignition off by command takes effect. A command could reply correctly and do nothing. Cover these effects, the first two over the open port and the ignition through the server's state.

The conversation test ends with a late answer: after `InjectFault(FaultKind::kLateAnswer, 100)`, the read after 50 ms holds only the echo 0x17, and 'M' arrives in the following 150 ms. Nothing then checks that the server recovers. In `CommandsAnswerWithOneLine`, "set 17 41" is judged only by its reply, "ok request 17 41 fixed". The ignition is switched on there, but not off again. A command that reports success without acting would therefore pass these checks.

The end of the conversation test is the right place for the first two effects, because the port is already open and the ECU is answering at the working rate. A separate test would have to repeat the key-on and the wake-up in real time. I run the commands through `Execute` rather than calling `ClearFaults` and `SetAnswer` directly, since the command path is the one in question. The ignition needs no open port, so its check belongs in the command test, next to the existing status checks.

The clearing check has to depend on time. A plain `Ask` waits up to 500 ms, so it would also accept an answer that is still 100 ms late. Writing 0x17 and reading after 50 ms separates the two cases: with the fault still active the read gives only 0x17, and with the fault cleared it gives 0x17 and 'M'. After "set 17 41", the same request must give 0x17 and 'A', because 41 is the hexadecimal code of 'A'. `Ask` is sufficient there, since only the value matters.

For the ignition, I check both the "ok off" status and `ignition()` on the model, so that the check does not rest on the status text alone. I then switch the ignition on again and expect "ok waiting for wake-up", which also leaves the later commands with the state they have today. For "fault clear" and "ignition off" I require only a reply that starts with "ok", because their exact wording is not the point of these checks.

@@ -75,6 +75,17 @@
   pc.port().WriteByte(0x17);
   EXPECT_THAT(pc.ReadAfter(50), ElementsAre(0x17));
   EXPECT_THAT(pc.ReadAfter(150), ElementsAre('M'));
+
+  // Commands must act on the wire, not only reply: with the fault cleared, the answer is back
+  // within the 50 ms that the late one missed.
+  bool quit = false;
+  EXPECT_THAT(server.Execute("fault clear", &quit), StartsWith("ok"));
+  pc.port().WriteByte(0x17);
+  EXPECT_THAT(pc.ReadAfter(50), ElementsAre(0x17, 'M'));
+  // A fixed answer replaces the profile's while the port stays open.
+  EXPECT_EQ(server.Execute("set 17 41", &quit), "ok request 17 41 fixed");
+  EXPECT_THAT(pc.Ask(0x17), ElementsAre(0x17, 'A'));
+  EXPECT_FALSE(quit);
 }
 
 TEST(PtyEcuServer, CommandsAnswerWithOneLine) {
@@ -83,6 +94,12 @@
   ASSERT_TRUE(server.Start(nullptr));
   bool quit = false;
   EXPECT_THAT(server.Execute("status", &quit), StartsWith("ok off"));
+  EXPECT_EQ(server.Execute("ignition on", &quit), "ok ignition on");
+  EXPECT_THAT(server.Execute("status", &quit), StartsWith("ok waiting for wake-up"));
+  // Switching off reaches the ECU as well, and it can be switched on again afterwards.
+  EXPECT_THAT(server.Execute("ignition off", &quit), StartsWith("ok"));
+  EXPECT_THAT(server.Execute("status", &quit), StartsWith("ok off"));
+  EXPECT_FALSE(server.WithModel([](LineModel& model) { return model.ecu().ignition(); }));
   EXPECT_EQ(server.Execute("ignition on", &quit), "ok ignition on");
   EXPECT_THAT(server.Execute("status", &quit), StartsWith("ok waiting for wake-up"));
   EXPECT_EQ(server.Execute("set 17 41", &quit), "ok request 17 41 fixed");
